When the settings file holds a line that cannot be used, the report on stderr quotes the line and calls it "not a setting", and it leaves the user to find out why. A small slip in a key, a key copied as its environment variable or command-line option, or a line without the equals sign all get the same bare answer. If the line is close to a setting that exists, the report should name that setting and, where the equals sign is missing, show how the line should read. Such lines must still be skipped, not guessed at, and the present wording should stay in front.

LoadSettingsFile treats two different mistakes the same way. It calls SplitLine, looks the key up with FindSetting only when the split succeeds, and leaves spec null otherwise. An unknown key and a line with no equals sign therefore reach the same fprintf, which prints the program name, the origin and the quoted text. The program already knows the names of its settings at that point, because SettingTable holds them, but the report makes no use of that.

Take line 12 of a file reading "windw-size = 800x600". SplitLine gives the key "windw-size" and the value "800x600", FindSetting presumably returns null, and the user reads "not a setting: 'windw-size = 800x600'" after the origin. The missing letter is easy to overlook, since the line looks right at a glance. With "window-size 800x600" the report is even less helpful, because the word it calls "not a setting" is the name of one.

The cause is only that the report stops at the fact of the rejection. The remedy belongs at this one place, where the trimmed text, the key and the origin are all at hand. I keep the existing message exactly as it is up to the closing quote and append a hint after it. Anyone who searches stderr for "not a setting" still finds it, and a line that resembles no setting produces the same output as now.

I do not want to apply the guess. Accepting "windw-size" as "window-size" would make the file's meaning depend on a similarity measure, and a setting introduced later could change which key wins. The branch still ends in continue, so SetSettingFromFile never receives a value from a rejected line, and the hint is text for the user and nothing more.

To find a candidate I need a measure of closeness. A prefix or substring test would catch "window" but miss a dropped or doubled letter in the middle, which is the likelier slip. The ordinary edit distance, counting single-character insertions, deletions and replacements, covers these cases. It needs only one row of numbers as long as the key plus one, so EditDistance stays short and uses nothing beyond std::vector and std::min.

Some differences are not really typing errors. A user may write "Window_Size", or paste "--window-size" from a command line. FoldKey removes leading dashes, lowers the case and turns underscores into dashes before the comparison, so both of these fold to "window-size" and have distance 0. I pass each character to std::tolower as unsigned char, because a settings file can hold bytes above 127 and a negative argument there is undefined.

The environment variable needs its own rule. "DEMO_WINDOW_SIZE" folds to "demo-window-size", which is five insertions away from "window-size" and too far for any sensible limit. Yet it is the most certain match of all, because each SettingSpec carries its envName. NearestSetting therefore folds that name as well and returns the setting at once when it equals the folded key, ahead of any candidate that was merely near.

The limit has to grow with the length of the key. A fixed allowance of two would let any three-letter word with one letter in the same place match a three-letter setting. I allow a quarter of the key's length, rounded down: "window-size" has 11 characters, so a distance of up to 2 passes, while a key shorter than four characters must match exactly after folding. Two swapped neighbours count as two replacements, so "widnow-size" is still recognised. When two settings are equally close, the strict comparison keeps the one that comes first in SettingTable.

A misleading hint remains possible, since an unrelated key may lie within two characters of a real one. That is tolerable because the hint is phrased as a question and follows the quoted line, so the user can judge it. A looser limit would find more slips but would also produce more such questions, and a quarter seems a fair balance.

For a line that does not split, I need to know that no key came out of it. SplitLine ends with return !key->empty(), and its earlier failure return comes before key is assigned, so after a failed split key is an empty string. RejectedLineHint can therefore take the text and the key, and an empty key tells it which of the two mistakes it is dealing with, without a further flag in the loop.

In that case the first word of the text, up to a space, tab, colon or equals sign, stands in for the key. "window-size 800x600" gives the word "window-size" and the rest "800x600", and the report ends with "; did you mean 'window-size = 800x600'?". Including the colon means that "window-size: 800x600" gets the same answer, which helps someone used to another file format. I show the full corrected line here, because naming the key alone would repeat what the user has already typed.

Two odd shapes need care. A line with only "window-size" has nothing to put after the equals sign, so the hint says "; no value given for 'window-size'" instead of showing an incomplete line. A line such as "= 5" yields an empty first word. Its distance to any key is that key's full length, which is more than a quarter of it, so NearestSetting finds nothing and the report keeps its present form.

With the new code, the first example reads "not a setting: 'windw-size = 800x600'; did you mean 'window-size'?", because one insertion separates the two keys. "DEMO_WINDOW_SIZE=800x600" ends with the same question, this time through the environment name. A line like "zzzzzzzz = 1" should keep the plain report, as long as the table holds no key near it. The work is done only for rejected lines, so a correct file costs nothing extra.

Tests should capture stderr and pin down a misspelt key, the environment name, the option form with dashes, a missing equals sign with a space and with a colon, a bare key, and a key that resembles nothing. They should also check that the setting keeps its default after a misspelt line, since that shows the hint is never acted on. The comment above the null check needs to say that an empty key marks the line that did not split, because the hint now depends on it.

@@ -1,12 +1,15 @@
 /*
  * Finds, reads and rewrites a text file of settings. Loading trims each line, splits it at the
  * equals sign, looks the key up and hands the value on together with its place in the file.
+ * A line that sets nothing is reported, together with the setting it resembles if there is one.
  * Storing edits the file as a list of lines and writes it back whole, starting from the commented
  * template when there is no file yet. Both paths write through one helper, which fills a temporary
  * file and renames it over the old one.
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,20 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A key reduced to what matters when comparing it: "--Window_Size" becomes "window-size".
+std::string FoldKey(const std::string& key) {
+  size_t begin = key.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  std::string folded = key.substr(begin);
+  for (char& c : folded) {
+    if (c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
 }
 
 // "key = value" (or, with `commented`, "# key = value") into its two halves.
@@ -44,6 +61,44 @@
   *key = Trim(text.substr(0, equals));
   *value = Trim(text.substr(equals + 1));
   return !key->empty();
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that `key` was probably meant to name; null when none is close.
+const SettingSpec* NearestSetting(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  const SettingSpec* nearest = nullptr;
+  size_t best = 0;
+  for (const SettingSpec& spec : SettingTable()) {
+    // The environment variable's name is too far from the key to be found by distance.
+    if (folded == FoldKey(spec.envName)) return &spec;
+    const std::string name = FoldKey(spec.key);
+    size_t distance = EditDistance(folded, name);
+    // One slip for every four characters: two in "window-size", none in a key of three.
+    if (distance > name.size() / 4) continue;
+    // Of equally close settings the first in the table stays.
+    if (nearest == nullptr || distance < best) {
+      nearest = &spec;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -79,6 +134,25 @@
   return true;
 }
 
+// The end of the report on a line that sets nothing: what it was probably meant to be, or "" when
+// it resembles no setting. `key` is empty for a line that does not split.
+std::string RejectedLineHint(const std::string& text, const std::string& key) {
+  if (!key.empty()) {
+    const SettingSpec* spec = NearestSetting(key);
+    if (spec == nullptr) return "";
+    return "; did you mean '" + std::string(spec->key) + "'?";
+  }
+  // Without a key the first word stands in for it, as in "window-size 800x600" or
+  // "window-size: 800x600".
+  size_t end = text.find_first_of(" \t:=");
+  const SettingSpec* spec = NearestSetting(text.substr(0, end));
+  if (spec == nullptr) return "";
+  std::string name = spec->key;
+  size_t rest = text.find_first_not_of(" \t:=", end);
+  if (rest == std::string::npos) return "; no value given for '" + name + "'";
+  return "; did you mean '" + name + " = " + text.substr(rest) + "'?";
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -129,10 +203,12 @@
     std::string key, value;
     const SettingSpec* spec = nullptr;
     if (SplitLine(text, false, &key, &value)) spec = FindSetting(key);
-    // Null for a line that does not split as well as for an unknown key.
+    // Null for a line that does not split, which leaves `key` empty, as well as for an unknown
+    // key. The hint is only printed: a line that resembles a setting is skipped all the same.
     if (spec == nullptr) {
-      std::fprintf(stderr, "%s: %s: not a setting: '%s'\n", ProgramName(), origin.c_str(),
-                   text.c_str());
+      std::string hint = RejectedLineHint(text, key);
+      std::fprintf(stderr, "%s: %s: not a setting: '%s'%s\n", ProgramName(), origin.c_str(),
+                   text.c_str(), hint.c_str());
       continue;
     }
     SetSettingFromFile(*spec, value, origin + ": " + text);
